The preview stores a row's two names separately even when one simply begins or ends with the other, as when a rename adds a prefix or cuts leading characters. Such rows should need storage for the longer name only, so previews of long lists take less memory. The names shown must stay the same.

For each row, BuildPreview always adds the new name to result.names. It also adds the old name, unless viewInPlace is set and the row can view candidate.name directly. Nothing compares the two texts, although many renames only add or remove characters at one end. If "photo.jpg" becomes "new_photo.jpg" and no candidateNames are held, the pool takes 13 units for the new name and 9 for the old one, 22 in total. Yet the old name already stands at the end of the new one.

Rows only hold views, so the shorter name can be a view into the longer one. The longer name must be stored first. Without held names I therefore compare the sizes, add the longer name, and then look for the shorter one at either end of it. The example then takes 13 units. With held names the old name is already in place at no cost, so it always comes first and the new name is looked for inside it. If "IMG_01.jpg" becomes "01.jpg", the pool takes 6 units today and none afterwards.

I considered searching for the shorter name anywhere in the longer one with find, which would also catch a change on both sides. On long repetitive names that search can become quadratic, whereas starts_with and ends_with are linear and cover the common cases of adding or cutting at one end. Equal names pass the starts_with check, so a rename that leaves the text as it is stores at most one copy. The comparison is exact, so names that differ in case still get their own storage.

Lifetimes are safe, because a shared view points either into a pool block, which is never reallocated, or into the candidate names that result.names.Hold keeps alive. The preview controller passes held names and the rename benchmark does not, so both paths matter. A test should check the texts of both names for an added prefix, a cut prefix, equal names and unrelated names, with and without held names. It should also check that the shorter name's data() lies inside the longer name where they share an end. The comment at the top of the source speaks of copying the names, so it needs to mention the sharing.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename preview. BuildPreview walks the candidates in order, skips names like the
  * program's own file and asks the new-name function about each other candidate. It then copies the
- * changed rows' names into a NamePool, whose blocks keep each name at a fixed address. The options
+ * changed rows' names into a NamePool, whose blocks keep each name at a fixed address; a name that
+ * its row's other name begins or ends with needs no copy of its own. The options
  * overload makes the Sequential numbers once for all candidates and wraps ComputeNewName as that
  * function.
  */
@@ -49,6 +50,16 @@
     return !ownFileName.empty() && EqualIgnoringCase(name, ownFileName);
 }
 
+// `name` as a view into `stored` when `stored` begins or ends with it, otherwise a copy in the
+// pool. Only the two ends are tried, so the cost stays linear for names of any length.
+static std::u16string_view ShareOrAdd(NamePool& names, std::u16string_view name,
+                                      std::u16string_view stored)
+{
+    if (stored.starts_with(name)) return stored.substr(0, name.size());
+    if (stored.ends_with(name)) return stored.substr(stored.size() - name.size());
+    return names.Add(name);
+}
+
 PreviewResult BuildPreview(const std::vector<PreviewCandidate>& candidates,
                            std::u16string_view ownFileName, const NewNameFn& newName,
                            std::shared_ptr<const void> candidateNames)
@@ -69,8 +80,15 @@
         // anyChanged is already set, so this candidate still counts as taking part.
         if (name->empty()) continue; // an empty name is never offered
         PreviewRow row;
-        row.newName = result.names.Add(*name);
-        row.oldName = viewInPlace ? candidate.name : result.names.Add(candidate.name);
+        // The longer name is stored first, so that the shorter one can view a part of it; a held
+        // old name is in place already and always comes first.
+        if (viewInPlace || candidate.name.size() >= name->size()) {
+            row.oldName = viewInPlace ? candidate.name : result.names.Add(candidate.name);
+            row.newName = ShareOrAdd(result.names, *name, row.oldName);
+        } else {
+            row.newName = result.names.Add(*name);
+            row.oldName = ShareOrAdd(result.names, candidate.name, row.newName);
+        }
         row.imageIndex = candidate.imageIndex;
         result.rows.push_back(std::move(row));
     }
